The tests that play through a private sound server only cover the engine's own playback of channels. Output that a callback feeds is never played there, so a fault in it would go unnoticed. The existing loudness check is also weak: a tone at the wrong speed, or one missing on one side, still passes. Please test that callback-fed output reaches the sink correctly on each side, and that it holds its playback stream while the callback gives nothing. Make the tone checks confirm the pitch on both sides, and don't let a failed recording pass as silence.

The tests that listen to the private server's monitor answer a narrow question today. PrivateServerSinkListsAndCarriesPlayback plays a 1000 Hz tone, records 44100 frames and checks that rms(heard) is above 0.02. That proves that something sounded, but not that the right thing sounded. The output role, where a callback supplies the samples, has its shared device listed in that test and is not played through there.

The output role deserves its own test because its contract differs from the device role's. The engine's header says that it runs from OutputStart to OutputStop whatever plays, that its first block makes its stream, and that a callback returning 0 makes it play silence. The device role, by contrast, gives up its stream once nothing plays. If somebody unified the two roles and carried the device role's idle behaviour over, the callback-fed output would lose its stream in a pause, and I want a test that fails then.

The weakness of the loudness check shows in numbers. The comment beside it gives an amplitude of 0.125 and an RMS of about 0.088. If the output misread the channel count or the rate and the tone came out at 2000 Hz, the RMS would still be about 0.088, so the check would pass. If one side were silent, the RMS over all samples would fall to about 0.062, which is also well above 0.02.

I therefore want a measure of pitch for each side. The helper, pitch, walks one side of the interleaved samples and counts the rises from below -0.01 to above 0.01. It divides the number of whole cycles by the time between the first and the last rise. For a clean 1000 Hz tone, 500 cycles span 22050 frames, and 500 * 44100 / 22050 gives 1000. For the 2000 Hz case the result is 2000, and for a silent side it is 0, so both faults fail a check of 1000 within 20 Hz.

The two thresholds matter. A plain sign change would count noise or rounding around zero as extra cycles. With a band from -0.01 to 0.01, a rise counts only after the wave has really been below the band, and the third test already uses 0.01 as its level for the first sound. Measuring from the first rise to the last also means that silence at the start of a recording does not distort the result, which is needed because record begins at a moment that is not aligned with the sound.

An alternative is to compare the recording sample by sample with the source. That needs alignment, and it would be sensitive to any resampling or 16-bit rounding in the server. A Fourier transform would be more than a single sine needs. Simply raising the RMS limit would catch a silent side at best, and it would never catch a wrong speed. Counting cycles is short and tolerates those effects.

For the callback I use two different tones, 1000 Hz on the left and 500 Hz on the right. With the same tone on both sides, swapped sides would look correct. With different tones, a swap gives 500 where 1000 is expected and the other way round, and both checks fail. The frame counter wraps at 44100, and both tones complete whole cycles in one second, so the wrap causes no jump in the wave.

The silence part of the new test depends on record being honest about failure. At present record ignores the result of pa_simple_read, so a failed read returns a vector that still holds its initial zeros. In a test that expects sound, this ends in a failed RMS check. In a test that expects silence, those zeros would be taken as proof. I make record return an empty vector on a failed read, as it already does when the connection cannot be opened, and the new test checks the number of samples before it trusts the silence.

The third test reads its monitor directly, because it has to open the recording before playback begins. It ignores the read result in the same way, so I check there that pa_simple_read returns 0. Without sound the test would fail anyway, but the message would then blame the engine for a missing onset when the recording is at fault. I keep this as an expectation rather than an assertion, so that pa_simple_free still runs on the next line.

The third test's gap check stays as it is, and I only add the pitch of both sides after it. The two checks complement each other: longestQuiet catches a hole in the sound, while the pitch catches a tone that is continuous but wrong. I do not repeat the gap check in the callback test, because its recorder joins after the output has started. I have no basis there for promising that the server never hesitates when a recorder attaches.

The lifetime of the callback's data needs care. The output thread uses the TwoTones object through the user pointer, and that object lives on the test's stack. A fatal assertion after OutputInit would return from the test and leave the output calling into a dead object. From OutputInit until OutputFree I therefore use only non-fatal expectations, and a comment says why. The failing flag is atomic because the test thread sets it while the output thread reads it; the frame counter belongs to the callback alone.

The timing has one fixed wait. After failing is set, sound already in the buffer still plays out, so the test waits one second before it records half a second. I ask for a buffer of 0.2 and a period of 0.02, which are probably seconds, as the float type suggests; the wait then leaves ample room. When the output is freed, the stream's disappearance is polled for up to ten seconds, the same way the third test does it, because the server may need a moment to drop it.

The new test pins down the whole life of the stream. There is none after OutputInit, one while the tones play, still one while the callback returns 0, and none after OutputFree. It also expects a single engine connection while the output runs. Before any of this it confirms that shared device 0 is the private null sink, so that it cannot play into some other device. When the server cannot start, the test is skipped like the others here.

One comment also needs correcting. The text above the third test says that the engine has a playback stream only while something plays. That holds for the device role only, and beside a test that shows the output role doing the opposite it would mislead. I name the device role there. The checks that exist today keep their limits, and the engine itself does not change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -44,7 +45,8 @@
     EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);  // freeing the device freed its streams
 }
 
-// Records `frames` stereo float frames from a source of the private server.
+// Records `frames` stereo float frames from a source of the private server; empty on failure, so
+// that a recording that failed is not taken for silence.
 std::vector<float> record(const QString& source, int frames) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 44100, 2};
     int error = 0;
@@ -52,9 +54,28 @@
                                  "monitor", &spec, nullptr, nullptr, &error);
     if (!s) return {};
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
-    pa_simple_read(s, samples.data(), samples.size() * sizeof(float), &error);
+    if (pa_simple_read(s, samples.data(), samples.size() * sizeof(float), &error) < 0)
+        samples.clear();
     pa_simple_free(s);
     return samples;
+}
+
+// The pitch in Hz of a tone on one side (0 left, 1 right) of a stereo recording at 44100 Hz, from
+// its first rise through zero to its last; 0 when that side is silent. A rise counts only from
+// below -0.01 to above 0.01, so noise around zero adds none.
+double pitch(const std::vector<float>& heard, size_t side) {
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool below = false;
+    for (size_t i = side; i < heard.size(); i += 2) {
+        if (heard[i] < -0.01f) below = true;
+        if (heard[i] <= 0.01f || !below) continue;
+        below = false;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    const double frames = static_cast<double>(last - first) / 2;
+    return rises > 1 ? (rises - 1) * 44100.0 / frames : 0.0;
 }
 
 TEST(OutputDevices, PrivateServerSinkListsAndCarriesPlayback) {
@@ -82,6 +103,9 @@
     ASSERT_FALSE(heard.empty());
     // A full-scale-ish sine of amplitude 0.125 (ffmpeg's sine source) has an RMS of about 0.088.
     EXPECT_GT(rms(heard), 0.02);
+    // Loudness alone would pass a tone at the wrong speed or on one side only.
+    EXPECT_NEAR(pitch(heard, 0), 1000, 20);
+    EXPECT_NEAR(pitch(heard, 1), 1000, 20);
 }
 
 // What the server lists of this process, by `pactl list <what>`: the entries (clients or
@@ -109,10 +133,10 @@
     return listedForThisProcess("sink-inputs");
 }
 
-// The engine keeps one connection to the server, whatever it lists, and has a playback stream only
-// while something plays: none after Init, one from the first play, none again once the item has
-// ended and its buffer has played out. The first sound on a fresh stream comes without a gap,
-// although the output could write far ahead of the decoder there.
+// The engine keeps one connection to the server, whatever it lists, and the device role has a
+// playback stream only while something plays: none after Init, one from the first play, none again
+// once the item has ended and its buffer has played out. The first sound on a fresh stream comes
+// without a gap, although the output could write far ahead of the decoder there.
 TEST(OutputDevices, OneConnectionAndAStreamOnlyWhileSomethingPlays) {
     kvltest::PulseServer server;
     if (!server.running()) GTEST_SKIP() << "pulseaudio could not be started";
@@ -138,7 +162,7 @@
     QSignalSpy ended(Engine::instance(), &Engine::itemEnded);
     ASSERT_TRUE(ChannelPlay(h, false));
     std::vector<float> heard(2 * 44100);
-    pa_simple_read(monitor, heard.data(), heard.size() * sizeof(float), &error);
+    EXPECT_EQ(pa_simple_read(monitor, heard.data(), heard.size() * sizeof(float), &error), 0);
     pa_simple_free(monitor);
     EXPECT_EQ(playbackStreams(), 1);
     EXPECT_EQ(engineConnections(), 1);
@@ -154,6 +178,8 @@
         longestQuiet = std::max(longestQuiet, quiet);
     }
     EXPECT_LT(longestQuiet, 8);
+    EXPECT_NEAR(pitch(heard, 0), 1000, 20);
+    EXPECT_NEAR(pitch(heard, 1), 1000, 20);
 
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return playbackStreams() == 0; }, 10000));
@@ -161,4 +187,59 @@
     EXPECT_TRUE(Free());
 }
 
+// Feeds the output role at 44100 Hz: 1000 Hz on the left and 500 Hz on the right, so that swapped
+// sides are noticed; nothing at all while `failing` is set.
+struct TwoTones {
+    std::atomic<bool> failing{false};
+    int frame = 0;  // within the current second; both tones fit a second in whole cycles
+
+    static int fill(void* buffer, int length, void* user) {
+        auto* self = static_cast<TwoTones*>(user);
+        if (self->failing) return 0;
+        auto* samples = static_cast<float*>(buffer);
+        const int count = length / static_cast<int>(sizeof(float));
+        for (int i = 0; i + 1 < count; i += 2) {
+            const double turn = 2 * std::acos(-1.0) * self->frame / 44100;
+            samples[i] = static_cast<float>(0.25 * std::sin(1000 * turn));
+            samples[i + 1] = static_cast<float>(0.25 * std::sin(500 * turn));
+            self->frame = (self->frame + 1) % 44100;
+        }
+        return length;
+    }
+};
+
+// The output role plays what its callback gives, each side on its own. Unlike the device role it
+// keeps its playback stream until it is stopped, also while the callback gives nothing.
+TEST(OutputDevices, CallbackOutputCarriesBothSidesAndKeepsItsStream) {
+    kvltest::PulseServer server;
+    if (!server.running()) GTEST_SKIP() << "pulseaudio could not be started";
+    DeviceInfo info;
+    ASSERT_TRUE(OutputGetDeviceInfo(0, &info));
+    ASSERT_EQ(info.driver, kvltest::PulseServer::sinkName());
+    TwoTones tones;
+    ASSERT_TRUE(OutputInit(0, 44100, 2, 0, 0.2f, 0.02f, &TwoTones::fill, &tones));
+    // No ASSERT from here to OutputFree: the output thread uses `tones` until then.
+    EXPECT_FALSE(OutputIsStarted());
+    EXPECT_EQ(playbackStreams(), 0);
+    EXPECT_TRUE(OutputStart());
+    EXPECT_TRUE(OutputIsStarted());
+    const std::vector<float> heard = record(kvltest::PulseServer::monitorName(), 44100);
+    EXPECT_NEAR(pitch(heard, 0), 1000, 20);
+    EXPECT_NEAR(pitch(heard, 1), 500, 20);
+    EXPECT_EQ(playbackStreams(), 1);
+    EXPECT_EQ(engineConnections(), 1);
+
+    tones.failing = true;
+    QTest::qWait(1000);  // what is buffered plays out
+    const std::vector<float> silence = record(kvltest::PulseServer::monitorName(), 22050);
+    EXPECT_EQ(silence.size(), 2u * 22050);
+    EXPECT_LT(rms(silence), 1e-4);
+    EXPECT_EQ(playbackStreams(), 1);
+
+    EXPECT_TRUE(OutputStop(true));
+    EXPECT_FALSE(OutputIsStarted());
+    EXPECT_TRUE(OutputFree());
+    EXPECT_TRUE(QTest::qWaitFor([] { return playbackStreams() == 0; }, 10000));
+}
+
 }  // namespace
